Formula text cannot contain a number in scientific notation. A constant such as 1E5, 1.5E+3 or 2.5e-7 is refused with "Illegal number", although this is an ordinary way to write very large or very small values. Please accept a decimal exponent after the digits of a number, in either letter case and with an optional sign, and encode the constant by its value like any other number. An exponent without digits, or one followed by something that cannot end a number, should still be an illegal number. A constant too large for a double should be reported as an invalid constant. Formulas that encode today must give the same bytes.

ScanNumber walks from the first digit until EndsNumber accepts a character. Along the way it allows digits and one decimal separator, and anything else goes to Fail with TEncodeError::IllegalNumber. The letter E is neither a digit, nor the separator, nor in the EndsNumber set, so 1E5 stops at its second character. That is the whole cause: there is no rule for an exponent, and the message blames the user for a number that is perfectly well formed.

Accepting E in ScanNumber is not enough, because the encoder has a filter of its own. WriteNumber copies the token into an ASCII string and accepts only digits and the decimal separator; any other character reports InvalidConstant. With only the tokenizer changed, 1E5 would trade one error for another. The conversion after the filter needs no work, since std::from_chars with its default format already reads an exponent, including one with a plus sign, as in 1.5E+3.

The sign is the delicate part. Both "+" and "-" are in the EndsNumber set, and rightly so, because 1+2 has to split into three tokens. So an exponent cannot be handled by simply tolerating E in the loop: the loop would stop at the plus of 1.5E+3 and leave a number token of 1.5E, with the sign read as an operator. The sign has to be consumed together with the E, before EndsNumber is asked about it.

I therefore put the exponent in a small helper, SkipExponent, which ScanNumber calls when it meets an E and after which it leaves the loop. The helper steps over the E, takes one optional sign, and then takes digits. It fails with IllegalNumber if there are no digits, or if the character after them does not end a number. Leaving the loop makes the exponent the last part of the number, so 1E5E2 and 1E5.5 are refused without further flags in ScanNumber.

Another way would be to keep the tokens as they are and let the encoder glue a number, a sign and another number back together. I reject that because spaces and real operators would then have to be told apart after the fact, and 1E would have to exist as a half-finished token. The tokenizer already decides where a number ends, so the decision about its exponent belongs there too.

No formula that encodes today can change its meaning. ScanNumber starts on a digit, and until now an E reached inside that loop always raised, so every text the new branch touches is one that failed before. Texts without an exponent take the same path as they do now: 12A still fails at the A, 1.5.2 still fails at its second separator, and 1+2 still ends its first number at the plus.

In WriteNumber I let E, "+" and "-" through to the ASCII string unchanged. This does not loosen the check on the unknown "#" texts, which also arrive as Number tokens: their first character is "#", which the filter still refuses, so they are reported with their text as InvalidConstant as before. For real numbers the order of the parts has already been checked by ScanNumber, and the test that from_chars consumed the complete string remains as a second guard.

Take 1.5E+3. Under the present lines the scan accepts 1, the separator and 5, then meets E and reports an illegal number, and nothing is encoded. Under the new lines the token is the complete text 1.5E+3, from_chars gives 1500, and because that is a whole number no larger than 65535 it becomes PtgInt with the bytes DC 05. That is exactly what the text 1500 gives, which is what I want: the token depends on the value and not on how it was spelled.

Take 1E5-2 as well, which today fails at the E. With the new lines, SkipExponent takes the E and the 5 and stops at the minus, which ends the number, so the first token is 1E5 and the minus stays an operator. The value 100000 is above 65535, so it goes out as PtgNum, followed by 2 and the subtraction. By contrast, 1E-5 is a single number, 0.00001, and also becomes PtgNum because it is not whole.

Range needs a thought, because an exponent makes an oversized constant easy to type. For 1E400, from_chars returns an out-of-range error, and the existing branch reports InvalidConstant with the text as its detail. That differs from today's illegal number, but it is the more accurate answer: the text is well formed and only the value is impossible. It also means that an owner with an error event gets a failure the encoder can go on after, whereas a tokenizer failure still ends the scan. The comment on that branch mentions only several hundred digits, so I extend it.

Callers have nothing to adapt. The formula handler passes its text straight to Encode, and the signature and separators stay as they are. The decimal separator of the settings still applies to the digits before the E, so with a comma as the decimal separator 1,5E3 reads as 1500. Lower-case e needs no code of its own, because the scan works on the upper-cased copy of the text.

Tests should pin the value and the token kind: 1E2 as PtgInt 100, 1.5E+3 equal to 1500, 1e5 and 2.5E-7 as PtgNum with the exact double. They should check the boundary with operators through 1E5-2 and 1E2+1, and a leading sign through -1E2. On the refusing side, 1E, 1E+, 1E5.5, 1E5E2 and 1E5A should raise the illegal number message, and 1E400 the invalid constant message with its text. A "#" text that is none of the error constants should still be an invalid constant.

@@ -6,6 +6,8 @@
  * pushes an entry on FSpaces, and the Write or LeaveOut for it pops that entry. Each failure goes
  * through TEncodeFailures, which raises EBIFFError when no error event is set. When an event is
  * set, the tokenizer still stops, while the encoder skips the bad part and goes on.
+ * A number may end in a decimal exponent, as in 1.5E+3. The tokenizer keeps the exponent, with its
+ * sign, inside the one Number token, and the encoder picks PtgInt or PtgNum by the value alone.
  */
 #include "xls/biff/formula/BIFF_EncodeFormula.h"
 
@@ -62,7 +64,8 @@
     SheetArea,    // the area after a sheet name
     BookCell,     // the cell after a sheet name of another workbook
     BookArea,     // the area after a sheet name of another workbook
-    Number,       // digits with at most one decimal separator
+    // The sign of an exponent is part of the number, not a Plus or a Minus token.
+    Number,       // digits with at most one decimal separator, then an optional exponent (1.5E+3)
     String,       // without its quotes, "" read as one quote
     Path,         // a quoted file path
     File,         // a file name in square brackets
@@ -343,16 +346,22 @@
     }
 
     // "&" ends a number too, so that the texts the decoder gives for concatenated numbers read back.
+    // "+" and "-" end one as well, except right after the "E" of an exponent, where SkipExponent
+    // takes the sign before this is asked.
     bool EndsNumber(char16_t c) const { return IsIn(c, u" %&)*+-/<=>^") || c == FSeparators.List; }
 
-    // Reads up to a character that ends a number; any other non-digit, or a second decimal
-    // separator, raises IllegalNumber. For example, "12A" fails at "A", and "1.5.2" fails at its
-    // second ".".
+    // Reads up to a character that ends a number; an "E" starts the exponent, which is the last
+    // part of the number. Any other non-digit, or a second decimal separator, raises
+    // IllegalNumber. For example, "12A" fails at "A", and "1.5.2" fails at its second ".".
     void ScanNumber() {
         const size_t start = FPos;
         bool decimal = false;
         for (; FPos < FWork.size() && !EndsNumber(FWork[FPos]); ++FPos) {
             const char16_t c = FWork[FPos];
+            if (c == u'E') {
+                SkipExponent();
+                break;
+            }
             if (c == FSeparators.Decimal && !decimal) {
                 decimal = true;
             } else if (c < u'0' || c > u'9') {
@@ -360,6 +369,27 @@
             }
         }
         Add(TKind::Number, FWork.substr(start, FPos - start));
+    }
+
+    // Moves FPos from the "E" of a number past its exponent: an optional sign, then at least one
+    // digit. The text is upper-cased by now, so "1e5" arrives here as "1E5".
+    void SkipExponent() {
+        ++FPos;
+        // Taken here, so that the sign in "1E-5" does not end the number; in "1E5-2" the "-" comes
+        // after the digits and stays an operator.
+        if (IsIn(At(FPos), u"+-")) {
+            ++FPos;
+        }
+        const size_t digits = FPos;
+        while (rtl::IsAsciiDigit(At(FPos))) {
+            ++FPos;
+        }
+        // "1E" and "1E+" have no digits; "1E5.5", "1E5E2" and "1E5A" go on with something that
+        // cannot end a number.
+        const bool ends = FPos >= FWork.size() || EndsNumber(FWork[FPos]);
+        if (FPos == digits || !ends) {
+            Fail(TEncodeError::IllegalNumber, {});
+        }
     }
 
     // Reads the original text, so case is kept; a doubled quote gives one quote, so "A""B" gives
@@ -975,10 +1005,14 @@
         Write(bytes);
     }
 
+    // Takes the digits, decimal separator and exponent of a number, and refuses the unknown "#"
+    // texts, which are Number tokens too.
     void WriteNumber(const rtl::UnicodeString& text) {
         std::string ascii;
         for (const char16_t c : text) {
-            if (c >= u'0' && c <= u'9') {
+            // A "#" text fails at its first character, so "E" and the signs get through only as
+            // parts of an exponent, whose form the tokenizer has checked.
+            if ((c >= u'0' && c <= u'9') || IsIn(c, u"E+-")) {
                 ascii += static_cast<char>(c);
             } else if (c == FDecimal && text.size() > 1) {
                 ascii += '.';
@@ -991,14 +1025,15 @@
         double value = 0;
         const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
         // Rejects a text that from_chars cannot read in full, or whose value is out of range, as
-        // with several hundred digits.
+        // with several hundred digits or an exponent such as that of "1E400".
         if (error != std::errc() || end != ascii.data() + ascii.size()) {
             Fail(TEncodeError::InvalidConstant, text);
             LeaveOut();
             return;
         }
         // A whole number from 0 to 65535 becomes PtgInt: "12" writes 0C 00. "1.5" and "70000"
-        // become PtgNum.
+        // become PtgNum. Only the value counts, not its spelling: "1.5E+3" writes PtgInt as "1500"
+        // does, while "1E5" and "1E-5" become PtgNum.
         if (value <= UINT16_MAX && value == static_cast<double>(static_cast<uint32_t>(value))) {
             std::vector<uint8_t> bytes = {PtgInt};
             AppendUInt16LE(bytes, static_cast<uint16_t>(value));
